The test of the shipped explanations compares only the words in the plate's lines with the stored text. A plate too low or too narrow for its lines, or partly off the monitor, would still pass, although a child could not read the whole explanation. The test also does not check that an answer was scored as the pass intends, or that the explanation goes away when the next question comes. Cover these cases for the shipped tickets at every tier, and make it clear when an explanation was already shortened on its way from the file.

The present test answers each task, joins `form.explanationPlate->lines()` with blanks and compares the result with the explanation stored in the ticket file. That proves that the plate was given every word and that none was elided. It says nothing about the widget that paints those words. The only thing asked of the widget is that `isHidden()` is false, and that does not tell whether the text fits inside it.

This matters because the claim at the top is that each explanation is shown whole. `lines()` returns a stored list, so it stays complete whatever geometry the plate ends up with. Suppose a plate holds three lines but is only as high as `heightFor(2)`. Under the present lines the joined text equals the stored text and the test passes, while the third line has no room. Under the new lines `height()` is compared with `heightFor(3)`, which must be larger than `heightFor(2)`, so the test fails and names the task and the tier.

I put the geometry checks into one helper, `expectPlateHoldsItsLines`, because the test body is already four loops deep. It asks three things: the plate is at least as high as its number of lines needs, no line is wider than the plate, and the plate lies on the monitor. For the height I use the plate's own `heightFor` instead of computing it from font metrics in the test. The margins and the outline are private to the plate, and a copy of that arithmetic would have to follow every style change.

For the width I measure each line with `QFontMetrics` on the plate's font and compare it with the full outer width. This is deliberately lenient, since the side margins are not subtracted; the test has no accessor for them. The plate has no font member of its own, so `setPlateStyle` probably sets the widget's font, which is what `font()` returns. Calling `wrapLines` again and comparing the lists would be stricter, but it would only check the wrapping against itself and would not notice a wrong measurement inside it.

For the position I map the plate's corner to `plate.window()` and require the resulting rectangle to lie within the tier's width and height. The screen is prepared for a monitor of exactly the tier's size, so the design area should start at the corner of the page. No main window adopts the page in this test, so the page is most likely the plate's window. Mapping to the window also avoids assuming which panel is the plate's parent. At 800x600, for example, a plate 60 pixels high whose top is at 560 passes today if its lines are complete. With the new check it fails, because its lower edge lies below 600.

The second weakness is the labels "right" and "wrong". The test picks a variant and applies it, then goes straight to the explanation. If the ticket scored a chosen variant differently from what `rightAnswers` intends, both passes could show the same feedback and nobody would notice. `TicketResult` keeps `answered` and `correct` for each task, so I assert both right after `applySelection`. With a right answer of 3, the first pass selects 3 and expects `correct` to be true, and the second selects 1 and expects it to be false.

I use `ASSERT` there and not `EXPECT`, because every later check in that round depends on the answer having been applied. For the same reason I assert at the start of each round that `currentTask()` equals the loop's `task`. The loop relies on `continueAfterAnswer` moving on in order, and if that ever changed, the test would compare one task's plate with another task's text. A direct message about the order is much easier to act on than a puzzling text difference.

The third gap concerns what follows the feedback. The test calls `continueAfterAnswer` and never looks at the plate again, so an explanation left over the next question would go unnoticed. `TicketDisplay` documents that going back to question mode takes the explanation away, so I expect the plate to be hidden afterwards. This holds only while a question follows. After the tenth answer the ticket goes on to the results, and nothing promises that the plate is hidden then, so the check is limited to tasks 1 to 9.

The fourth point is diagnosis. Task texts are cut to a capped length when the rows become tasks, and the plate can elide as well. Today both faults appear as the same difference on the plate, repeated for both passes at every tier. A separate test that compares `Task::explanation` with the raw column, without a screen or a font, tells the two apart. If it fails, the text was shortened while the task was built; if only the screen test fails, the fault lies in the display.

Both tests need the same four file names and the same comparison, so I give them one list, `kShippedFiles`, and one function, `withoutBlanks`. The comparison keeps its present meaning: each side is simplified and then loses its blanks. The word "из-за", broken after its hyphen and joined again, gives "из- за", and both forms become "из-за". A missing word still leaves a difference. The explanation of the hyphen case moves to the function, where it serves both callers.

I considered one parameterised test case per tier, which would give separate results for each size. It would also read the ticket files and build the screen again for every tier, and it would replace the existing test name. The `where` text already carries the file, the task, the size and the pass, so I keep the existing test and pass that text to the helper.

No existing check becomes weaker: the non-empty check, the visibility check and the word comparison all stay. The new expectations rest on what the headers document for the plate, the ticket state and the result, and on the page being laid out from the monitor's corner. The one I would look at first on a failure is the monitor check, since it relies on the most layout outside this test. The comment at the top also has to change, because it should now say what "whole" covers.

@@ -1,5 +1,7 @@
-// Every shipped task's explanation is shown whole, never cut, after a right
-// and after a wrong answer, on every tier the program lays out.
+// Every shipped task's explanation comes whole out of its ticket file and is
+// shown whole, never cut, after a right and after a wrong answer, on every
+// tier the program lays out: all its words are in the plate's lines, and the
+// plate has room for the lines and lies on the monitor.
 
 #include "quiz/ExplanationPlate.h"
 #include "quiz/TicketFile.h"
@@ -12,11 +14,18 @@
 #include "support/FakeScreenHost.h"
 #include "support/ScreenSetup.h"
 
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 using namespace dorvela;
 
 namespace {
+
+// The ticket files the program is shipped with, in the application folder.
+constexpr const char* kShippedFiles[] = {"Tickets.dbs", "Tickets2.dbs", "Tickets3.dbs", "Tickets4.dbs"};
 
 // A shipped ticket file: the tasks as the store gives them, and each task's
 // explanation as the file stores it.
@@ -51,6 +60,48 @@
     return shipped;
 }
 
+// Texts are compared without blanks, because lines may break after a hyphen:
+// "из-" and "за" joined with a blank come back as "из- за". Without blanks
+// that equals "из-за", while a cut or lost word still differs.
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The plate's lines can hold every word and the child still not see them all:
+// when the plate is too low or too narrow for them, or partly off the monitor.
+void expectPlateHoldsItsLines(const TicketScreen& form, const LayoutTier& tier, const std::string& where)
+{
+    const ExplanationPlate& plate = *form.explanationPlate;
+    EXPECT_GE(plate.height(), plate.heightFor(int(plate.lines().size())))
+        << where << ": the plate is too low for its lines";
+    const QFontMetrics metrics(plate.font());
+    for (const QString& line : plate.lines())
+        EXPECT_LE(metrics.horizontalAdvance(line), plate.width())
+            << where << ": wider than the plate: \"" << line.toStdString() << "\"";
+    // The monitor has exactly the tier's size, so the design area starts at the page's corner. No
+    // main window has adopted the page, which makes it the plate's window.
+    const QRect onPage(plate.mapTo(plate.window(), QPoint(0, 0)), plate.size());
+    EXPECT_TRUE(QRect(0, 0, tier.width, tier.height).contains(onPage))
+        << where << ": the plate lies partly off the monitor, at " << onPage.x() << "," << onPage.y() << " size "
+        << onPage.width() << "x" << onPage.height();
+}
+
+// Needs no screen: when this fails, the text was lost while the tasks were
+// built and not on the plate.
+TEST(ShippedExplanations, EachReachesItsTaskWhole)
+{
+    for (const char* fileName : kShippedFiles) {
+        const ShippedTicket shipped = readShipped(QString::fromLatin1(fileName));
+        ASSERT_EQ(shipped.ticket.tasks.size(), 10) << fileName;
+        for (int task = 1; task <= 10; ++task) {
+            const QString stored = withoutBlanks(shipped.explanations.at(task - 1));
+            EXPECT_FALSE(stored.isEmpty()) << fileName << " task " << task;
+            EXPECT_EQ(withoutBlanks(shipped.ticket.task(task).explanation), stored) << fileName << " task " << task;
+        }
+    }
+}
+
 TEST(ShippedExplanations, EachIsShownWholeAfterEitherAnswerAtEveryTier)
 {
     testAppFolder = builtAppFolder();
@@ -58,7 +109,7 @@
     // any screen is laid out.
     ASSERT_TRUE(installReadingFont(builtAppFolder()));
     QList<std::pair<const char*, ShippedTicket>> tickets;
-    for (const char* fileName : {"Tickets.dbs", "Tickets2.dbs", "Tickets3.dbs", "Tickets4.dbs"}) {
+    for (const char* fileName : kShippedFiles) {
         tickets.append({fileName, readShipped(QString::fromLatin1(fileName))});
         ASSERT_EQ(tickets.last().second.ticket.tasks.size(), 10) << fileName;
     }
@@ -84,6 +135,8 @@
             for (const bool rightAnswers : {true, false}) {
                 state.startTicket();
                 for (int task = 1; task <= 10; ++task) {
+                    // Out of step, one task's plate would be compared with another task's text.
+                    ASSERT_EQ(state.currentTask(), task) << fileName;
                     const int right = int(ticket.task(task).rightAnswer);
                     // For the wrong pass any variant but the right one will do: if 1 is right it
                     // picks 2, otherwise 1, so a right answer of 3 gives 1. Both numbers exist in
@@ -94,20 +147,26 @@
                                               + (rightAnswers ? ", right" : ", wrong");
                     state.selectVariant(chosen);
                     state.applySelection();
-                    // Lines may break after a hyphen: compared without blanks.
+                    // The pass covers the feedback it is named for only if the ticket scored the
+                    // answer that way.
+                    ASSERT_TRUE(result.task(task).answered) << where;
+                    ASSERT_EQ(result.task(task).correct, rightAnswers) << where;
                     const QString explanation = shipped.explanations.at(task - 1).simplified();
                     // An empty text would match an empty plate and prove nothing, so it counts as
                     // a failure.
                     ASSERT_FALSE(explanation.isEmpty()) << where;
                     ASSERT_FALSE(form.explanationPlate->isHidden()) << where;
                     const QString shown = form.explanationPlate->lines().join(QLatin1Char(' ')).simplified();
-                    // The plate's lines were joined with blanks, so a word broken after its
-                    // hyphen, "из-" and "за", comes back as "из- за". With the blanks removed on
-                    // both sides it equals "из-за", while a cut or lost word still differs.
-                    EXPECT_EQ(QString(shown).remove(QLatin1Char(' ')), QString(explanation).remove(QLatin1Char(' ')))
+                    EXPECT_EQ(withoutBlanks(shown), withoutBlanks(explanation))
                         << where << ": the plate shows \"" << shown.toStdString() << "\"";
+                    expectPlateHoldsItsLines(form, tier, where);
                     // Closes the feedback so that the next round can choose again.
                     state.continueAfterAnswer();
+                    // The next question takes the explanation away. After the tenth answer the
+                    // results follow instead of a question.
+                    if (task < 10)
+                        EXPECT_TRUE(form.explanationPlate->isHidden())
+                            << where << ": the plate stays over the next question";
                 }
             }
         }
